Two simulator tests can pass although an answer came that should not have. The pipelining test misses extra bytes that arrive just after the expected ones. The serial broadcast test takes an answer that libmodbus rejects, such as one with a wrong CRC, for silence. Both tests should fail in these cases and show the bytes received, because a surplus answer throws a real client out of step.

Both tests claim that nothing unexpected comes back, but neither one looks long enough or closely enough to know. In the pipelining test, the loop condition is `received.size() < expected.size()`, so gathering ends as soon as 38 bytes are in. A surplus answer is noticed only if it happens to be in the same `read` as the last expected bytes. In the broadcast test, silence is inferred from `modbus_receive_confirmation` returning -1. That is libmodbus's result for any failed receive, so a timeout and a frame with a bad CRC look alike.

Take a simulator that sends the 38 expected bytes and then repeats a 12-byte answer 20 ms later. Today the loop stops at 38, the comparison finds equal vectors and the test passes. With the new loop, `enough` is true at 38 bytes, the next `poll` waits up to 300 ms and sees the repeat, and `received` grows to 50 bytes, so the comparison fails and prints them. For the broadcast, take an 8-byte answer with a wrong CRC. Today the call returns -1 and the expectation holds. With the new check, `poll` returns 1 where 0 is expected, and the failure message carries the 8 bytes.

For the pipelined case I keep a single loop instead of putting a separate `poll` after it. Surplus bytes then land in `received`, and the final comparison shows exactly what they are, whereas a bare "something is readable" would not. The loop still waits in 100 ms steps while bytes are missing, and it leaves after 300 ms of quiet once enough have come. The 5 s deadline still bounds it, so a simulator that never stops sending cannot hang the test. If the last expected bytes come right at the deadline, the quiet period is skipped, which I accept because it needs an answer almost 5 s late.

For the broadcast, checking `errno` for `ETIMEDOUT` after the -1 is the obvious smaller step. However, an answer cut short probably ends in a timeout as well, so it would still pass for silence. Watching the descriptor with `poll` avoids any interpretation: a single byte is enough to fail. Calling `receive` inside the failure message means that it runs only when the expectation fails. There it also takes the stray bytes off the line, so the register read that follows is not confused by them. The fixture's `receive` returns raw bytes without judging them, which suits this purpose.

The cost is about 300 ms more for the pipelining test. The broadcast wait should stay about the same, since 300 ms is meant to match the client's timeout in that test. A simulator that behaves correctly sends nothing in either window, so both tests should keep passing. The comments on how the bytes are gathered have to describe the quiet period too.

@@ -389,16 +389,21 @@
         0x01,
     };
     // TCP may deliver the 38 bytes in any number of pieces, so they are gathered until enough have
-    // come or 5 s have passed. If some are missing, the final comparison fails and shows what did
-    // arrive.
+    // come or 5 s have passed. Once enough have come, the connection must also stay quiet for
+    // 300 ms: an answer too many may arrive in a piece of its own. If bytes are missing or in
+    // excess, the final comparison fails and shows what did arrive.
     std::vector<uint8_t> received;
     const auto deadline = Horloge::now() + 5s;
-    while (received.size() < expected.size() && Horloge::now() < deadline) {
+    while (Horloge::now() < deadline) {
+        const bool enough = received.size() >= expected.size();
         pollfd p{fd, POLLIN, 0};
-        // Waiting in steps of 100 ms brings the loop back to its deadline check when nothing
-        // arrives.
-        if (poll(&p, 1, 100) <= 0)
+        // While bytes are missing, waiting in steps of 100 ms brings the loop back to its deadline
+        // check when nothing arrives.
+        if (poll(&p, 1, enough ? 300 : 100) <= 0) {
+            if (enough)
+                break;
             continue;
+        }
         uint8_t chunk[256];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         // Zero would mean that the simulator closed the connection, so there is nothing more to
@@ -467,8 +472,11 @@
     // The unit comes from the first raw byte, 0 for a broadcast, and not from the unit set on the
     // client just before.
     ASSERT_GT(modbus_send_raw_request(client_.get(), broadcast, sizeof broadcast), 0);
-    uint8_t response[MODBUS_MAX_ADU_LENGTH];
-    EXPECT_EQ(modbus_receive_confirmation(client_.get(), response), -1) << "a broadcast was answered";
+    // The line itself is watched, for as long as the client's timeout: modbus_receive_confirmation
+    // returns -1 for silence, but also for an answer it rejects, such as one with a wrong CRC.
+    pollfd line{modbus_get_socket(client_.get()), POLLIN, 0};
+    // On failure, receive() shows the answer and takes it off the line before the read below.
+    EXPECT_EQ(poll(&line, 1, 300), 0) << "a broadcast was answered: " << testing::PrintToString(receive(300ms));
     // As a broadcast gets no answer, reading the register back is the only way here to see that it
     // was carried out.
     EXPECT_EQ(readHolding(0x0020, 1), std::vector<uint16_t>{0x1234});
